In the trace view, a level above full scale is drawn exactly like a level at full scale: the bar stops at the top of the scope, and nothing says that it was cut. Someone setting the gains cannot tell a stroke that just fits from one that is far too loud.

Show in the trace view where the level went beyond full scale. It has to be noticeable even if only a single column is affected, and stay in sight under the markers, velocity bar, zoom arrows and lamps. Bar heights stay as they are, and a level of exactly full scale gets no indication.

The trace view turns each captured level into a bar by multiplying it by kLevelScale, which is 63, and passing the product to truncatedWithin with the limits 0 and 63. The limit is needed, because the result becomes a coordinate and a copy height on the sprite sheet. It also discards information: once the product passes 63, every larger level gives the same bar.

Two values show the problem. A level of 1.0 gives 63, so the bar is 63 pixels high and starts at row 0. A level of 1.5 gives 94.5, which is limited to 63, so it produces the same bar in the same rows. Somebody adjusting the gain sees two identical pictures for a stroke that fits and one that is half as high again as the scope can show.

I don't want to change the scale. Making room above 1.0 would shift every bar and the envelope, and the picture would no longer match what users are used to reading. The bars should stay as they are, with a separate mark saying that a bar was cut. The artwork table already has something suitable: kTraceColumnCap, a one-pixel-wide, two-row piece of yellow directly above the normal trace column. Copying it through copyOntoSurface, as the bars are copied, means no new artwork and no new colour constant.

The condition has to be a strict comparison with 1.0. A level of exactly 1.0 fits the 63 pixels without loss, so marking it would be wrong. Infinity is greater than 1.0, and its bar is limited to 63, so it is marked. NaN fails the comparison, and truncatedWithin counts it as 0, so a NaN column has neither a bar nor a reason for a mark. The bar and the mark therefore agree for these odd inputs.

I put the height calculation into traceHeight and the comparison into isBeyondFullScale next to it. The level and the envelope use the same expression today, so both can call traceHeight with unchanged results. The gain is that the place where a value is cut and the test for whether it was cut stand side by side, and a later change of the scale is hard to make in one and forget in the other.

The simplest drawing would be the cap in each affected column and nothing more. But a short peak can easily occupy one column, and a mark one pixel wide among 192 columns is easy to miss. So I collect neighbouring affected columns into a run and give each run a mark at least five columns wide. Five rather than three is deliberate: the last-stroke dash of the curve view is also yellow and three pixels wide, and with both views on it can reach the top row as well.

The widening needs care at the edges, because the sheet holds other pictures to the right of the scope's columns. For a single column at 100 the mark covers columns 98 to 102. For column 0 centring would start at -2, so the clamp moves it to columns 0 to 4, and for column 191 it becomes 187 to 191. A run of five or more columns keeps its own extent. These cases depend on constants alone, so I make markedColumns constexpr and check them with static_assert, in keeping with the compile-time checks the artwork header already uses.

The wider mark does mean that a column beside a single cut bar may get yellow pixels although its own level is fine. I accept that, since the mark is there to catch the eye and its centre still points at the cut column, except at the very edges. Two runs separated by a small gap can also merge into one mark, which does no harm for the same reason.

Where the marks are drawn matters as much as their shape. If I draw them together with the bars, the envelope loop covers them: an envelope value of 1.0 or more puts its pixel at row 0, right on the mark. The filter and mask markers would cover them too, since fillColumn starts at the top of the surface. Drawing them at the end of drawTraceOverlays, after both markers, avoids both problems. A marker that meets a mark loses only its top two rows and remains visible below them.

Three things are still drawn afterwards: the velocity bar, the zoom arrows and the lamps. The velocity bar starts at row 1, the arrows are copied back to row 1, and the first lamp row is 1. The cap covers rows 0 and 1, so these layers can hide its lower row but not its upper one. With a last velocity of 100, for example, the bar covers columns 32 to 132 in row 1, and a mark at column 100 keeps its yellow pixels in row 0. Since the feature relies on this, I state it in a static_assert over the three positions instead of leaving it to a comment.

The capture is written by the audio thread while the window thread draws, so a level can change between two reads. If the search for a run read its first column a second time, that second read could fall below 1.0 and leave an empty run, and the next search would begin at the same column again. I therefore count the column that starts a run without looking at it again, so each run has at least one column and the search always moves forward. A bar and its mark may still come from slightly different moments, which the next redraw corrects; shared words are used for the display values on that understanding.

The rest of the view is not affected. The marks are drawn inside drawTraceOverlays, which drawScope calls only when the trace view is on, so the curve view on its own gets none. The envelope keeps its colour and position, although a mark can cover its pixel in the top row. No parameter, header or stored value changes.

The comments need small additions. The file comment says that the inputs are limited so that the drawing stays on the surface, and it should now mention that a level cut this way is marked. The comment on drawScope explains the layer order, so it should name the marks along with the markers and the margin bar, and say why the later layers don't hide them.

A test should fill the level trace with 0.5 and set column 100 to 1.5, then expect yellow in row 0 of columns 98 to 102 and none there in columns 97 and 103. The same setup with 1.0 in column 100 should give no mark, which pins the strict comparison. Further cases worth having are column 0 and column 191, to show that nothing is written outside the scope, a mask marker on the cut column, and a last velocity of 127, to show that the upper row survives. With the trace view off, the same levels should leave no mark.

@@ -4,7 +4,8 @@
  * order, later ones covering earlier ones. The inputs are the parameters, the velocity curves, the
  * captured traces and the display state; they are limited before they become coordinates, so the
  * drawing stays on the surface. Bars and glyphs come from other parts of the same sheet, which
- * serves as both source and target.
+ * serves as both source and target. A level too high for the surface is drawn at full height, and an
+ * over-range mark along the top edge shows that it was cut.
  */
 #include "editor/draw/scope_view.h"
 
@@ -18,6 +19,8 @@
 
 constexpr COLORREF kEnvelopeColour = RGB(51, 255, 0);
 constexpr int kLevelScale = 63;
+// The trace value that takes all of kLevelScale. Anything above it is cut.
+constexpr float kFullScale = 1.0f;
 // One row short of the surface, so a marker leaves the bottom row as it is.
 constexpr int kMarkerHeight = 63;
 constexpr double kMarginScale = 170000.0;
@@ -36,6 +39,16 @@
 constexpr int kBarSourceTop = 3;
 constexpr ArtworkPoint kZoomArrowsAt{kZoomArrows.x - kScopeGrid.x, kZoomArrows.y - kScopeGrid.y};
 constexpr int kHighestVelocity = 127;
+// The over-range mark is the yellow cap of the trace column, laid along the top edge.
+constexpr int kOverMarkTop = 0;
+// A single column would be easy to miss. The mark is also wider than the last stroke's dash, which is
+// yellow too and can reach the top row when both views are on.
+constexpr int kOverMarkNarrowest = 5;
+static_assert(kOverMarkNarrowest > kMarkerDash.width);
+// The velocity bar, the zoom arrows and the lamps are drawn after the marks. All of them start below
+// the mark's upper row, so that row always stays in sight.
+static_assert(kOverMarkTop < kVelocityBarAt.y && kOverMarkTop < kZoomArrowsAt.y &&
+              kOverMarkTop < kLampRows[0]);
 
 // Copies a part of the sprite sheet onto the scope surface, which lies at the sheet's origin.
 void copyOntoSurface(HDC sheet, int x, int y, int sourceX, int sourceY, int width, int height) {
@@ -58,6 +71,68 @@
   return std::clamp(curve[rawVelocity], 0, kHighestVelocity);
 }
 
+// Pixels a trace value takes, 0 to 63. Values beyond full scale are cut there; isBeyondFullScale
+// tells which ones were.
+int traceHeight(float value) {
+  return truncatedWithin(static_cast<double>(value) * kLevelScale, 0, kLevelScale);
+}
+
+// Exactly full scale still fits and is not beyond it. NaN fails the comparison, which agrees with its
+// height of 0.
+bool isBeyondFullScale(float value) {
+  return value > kFullScale;
+}
+
+// Neighbouring scope columns, from `first` up to but not including `end`.
+struct ColumnRun {
+  int first;
+  int end;
+
+  constexpr int length() const { return end - first; }
+};
+
+// The first run of columns at or after `from` whose level is beyond full scale; it starts at
+// kScopeColumns when there is none. The audio thread may change a level between two reads, so the
+// column that starts the run is not read again: a run found is never empty, and a search that goes on
+// from its end always moves forward.
+ColumnRun nextOverRangeRun(const ScopeCapture& capture, int from) {
+  int first = from;
+  while (first < kScopeColumns && !isBeyondFullScale(capture.levelTrace[first].get())) {
+    ++first;
+  }
+  int end = std::min(first + 1, kScopeColumns);
+  while (end < kScopeColumns && isBeyondFullScale(capture.levelTrace[end].get())) {
+    ++end;
+  }
+  return {first, end};
+}
+
+// The columns the mark of a run covers: the run itself, or the narrowest mark centred on it and moved
+// inwards where it would leave the scope.
+constexpr ColumnRun markedColumns(ColumnRun run) {
+  const int width = std::max(run.length(), kOverMarkNarrowest);
+  const int left = std::clamp(run.first - (width - run.length()) / 2, 0, kScopeColumns - width);
+  return {left, left + width};
+}
+
+static_assert(markedColumns({100, 101}).first == 98 && markedColumns({100, 101}).end == 103);
+static_assert(markedColumns({0, 1}).first == 0 && markedColumns({0, 1}).end == 5);
+static_assert(markedColumns({191, 192}).first == 187 && markedColumns({191, 192}).end == 192);
+static_assert(markedColumns({40, 60}).first == 40 && markedColumns({40, 60}).end == 60);
+
+// Marks of runs that lie close together may join into one.
+void drawOverRangeMarks(HDC sheet, const ScopeCapture& capture) {
+  ColumnRun run = nextOverRangeRun(capture, 0);
+  while (run.first < kScopeColumns) {
+    const ColumnRun marked = markedColumns(run);
+    for (int x = marked.first; x < marked.end; ++x) {
+      copyOntoSurface(sheet, x, kOverMarkTop, kTraceColumnCap.x, kTraceColumnCap.y, kTraceColumnCap.width,
+                      kTraceColumnCap.height);
+    }
+    run = nextOverRangeRun(capture, run.end);
+  }
+}
+
 bool hasLargeGlyph(char c) {
   return c >= kLargeGlyphFirst && c <= kLargeGlyphUnit;
 }
@@ -70,9 +145,10 @@
   return std::min(kReadoutCentreX - length * kLargeGlyphWidth / 2, kScopeColumns - length * kLargeGlyphWidth);
 }
 
-// Both views may be on, and the trace then lies over the curve. The markers and margin bar follow
-// the readout so that its glyphs don't cover them. The zoom arrows are copied again from the clean
-// grid because trace bars can run through their columns.
+// Both views may be on, and the trace then lies over the curve. The markers, the margin bar and the
+// over-range marks follow the readout so that its glyphs don't cover them. The layers after those
+// leave the top row alone, and with it the upper row of the marks. The zoom arrows are copied again
+// from the clean grid because trace bars can run through their columns.
 void TriggerEditor::drawScope() {
   const ParameterTable& table = edited.parameters();
   const bool traceView = table.value(kScopeTrace) == 1.0f;
@@ -135,16 +211,15 @@
                                         0, kScopeColumns);
   for (int x = 0; x < kScopeColumns; ++x) {
     // A level of 0.5 gives 31.5, so 31 pixels in rows 32 to 62; the bottom row stays free of bars.
-    const int level =
-        truncatedWithin(static_cast<double>(capture.levelTrace[x].get()) * kLevelScale, 0, kLevelScale);
+    // A level of 1.5 gets the same 63 pixels as 1.0; drawTraceOverlays marks the difference.
+    const int level = traceHeight(capture.levelTrace[x].get());
     if (level > 0) {
       const int sourceX = x < scanLimit ? kTraceScanColumn.x : kTraceColumn.x;
       copyOntoSurface(spriteDC, x, kScopeBottomRow - level, sourceX, kBarSourceTop, 1, level);
     }
   }
   for (int x = 0; x < kScopeColumns; ++x) {
-    const int envelope =
-        truncatedWithin(static_cast<double>(capture.envelopeTrace[x].get()) * kLevelScale, 0, kLevelScale);
+    const int envelope = traceHeight(capture.envelopeTrace[x].get());
     SetPixel(spriteDC, kScopeSurface.x + x, kScopeSurface.y + kScopeBottomRow - envelope, kEnvelopeColour);
   }
 }
@@ -184,6 +259,9 @@
   fillColumn(spriteDC, edited.parameters().value(kFilterMarker), BLACKNESS);
   // Drawn second, so the white marker wins where both fall on one column.
   fillColumn(spriteDC, edited.parameters().value(kMaskMarker), WHITENESS);
+  // Last, because the envelope's pixel and both markers reach the top row and would hide a mark. A
+  // marker that meets one loses its top two rows and still shows below them.
+  drawOverRangeMarks(spriteDC, edited.display().capture);
 }
 
 void TriggerEditor::drawVelocityBar() {
